The start light tests repeat the same steps by hand. Placing a gantry, running the setup and fetching the state is spelled out in several places, two loops that record the intensity of light 0 differ only in the vector they fill, and the usual gantry at 100.0 is written out in three tests. The fixture's gantry setup also shares its name with GoogleTest's own `SetUp`. Make these tests state each step once, under a clear name, so that a reader sees what differs between cases. The existing checks and expected values must stay as they are.

The start light tests, all but the one on `StartLights_IsLit`, rest on one sequence: give `StartLights_SetPlacement` some bytes, run `StartLights_SetUp`, then look at what `StartLights_Get` returns. The fixture already has a static helper for the first two steps, but it always sets rally and stage and takes a vector, so it covers only part of the need. `TearDown` and two of the three cases in the disabling test therefore call the two functions directly, and the callers that want the state fetch it themselves.

The helper's name is a second problem. It is a static overload called `SetUp`, next to the `SetUp() override` that GoogleTest calls before each test. The overload is legal C++, but `SetUp(0, 0, ...)` inside a test body reads like a call to the framework hook. I want the names to say which of the two is meant.

I split the helper along the line where the callers differ. `SetUpFrom` takes a pointer and a size, does the placement and the setup, and returns the state. `SetUpStage` sets the rally and stage first and then passes its vector's bytes to `SetUpFrom`. The order matters, because the layout depends on the rally and stage, so they have to be in place before the setup runs.

The pointer and size form is deliberate. A vector-only helper would look neater, and a missing gantry could then be an empty vector. However, `data()` of an empty vector is not guaranteed to be null, while the missing case and `TearDown` pass `nullptr` with size 0 today. Keeping the raw form means that exactly those arguments still reach `StartLights_SetPlacement`.

Lifetime is the other constraint. The present comment explains that a gantry passed as a temporary lives until the calling statement ends, so the setup has to run inside the helper. That remains true with two layers, because `SetUpStage` calls `SetUpFrom` while its reference parameter is still bound. I move the explanation to `SetUpFrom`, where placement and setup now happen together.

Three tests use `GantryAt(100 * kOne, 0, 0)` and care only that the gantry is not at the origin, because a placement at the origin disables the lights. This becomes the default argument of `SetUpStage`. A default argument is evaluated at each call and its temporary lasts through the full calling expression, so it is as safe as the explicit temporary was. The two tests where the position matters still write it out: the origin case, and the scaled gantry at (100.0, 5.0, -20.0).

`Placement` and `GantryAt` can also become one function. `Placement` takes twelve values and turns them into bytes, and `GantryAt` is the function that builds those values and hands them over. Once the encoding sits in `GantryAt`, one comment can describe the whole 48-byte layout, and the index arithmetic `i * 4 + b` gives way to appending bytes in order. I keep the cast to `uint32_t` before the shift, since negative coordinates still pass through it.

The bytes must not change, so I check two values. For `kOne`, 0x10000, the present inner loop writes 00 00 01 00 by shifting by 0, 8, 16 and 24. The new loop steps `shift` through the same four amounts and appends the same bytes. For -20.0 the value is -1310720, whose bit pattern is 0xFFEC0000, and both forms give 00 00 EC FF. Twelve values of four bytes again make 48 bytes, so `gantry.size()` passes the same length as before.

The intensity test has the most obvious duplication. Its two loops each tick six times and record `intensity[0]`, once into `up` and once into `down`. I replace them with `TickLightZero(6)`, which returns the recorded values. For the rise, both forms yield 13107, 26214, 39321, 52428, 65535 and 65536. For the fall, both yield 52429, 39322, 26215, 13108, 1 and 0. The number of ticks between the state changes is also unchanged, which matters because the fall starts from wherever the rise ended.

I considered giving that helper a light index and decided against it. Both sequences watch light 0, and the single check on light 1 looks at its final intensity, not at a sequence. A parameter that is always zero would only add something to read. The helper calls `StartLights_Tick` as a side effect, so its name starts with the verb, and `EXPECT_EQ` evaluates each argument once, so having the call inside the assertion does not tick twice.

The disabling test gains the most in readability. Each of its three cases shrinks to one expectation on the returned state: a gantry at the origin, no entry at all, and an entry of 47 bytes. The short entry keeps its comment, because the choice of 1 as the fill byte is not obvious. It rules out a position at the origin as the reason why the lights are off.

One alternative is a table of named cases, as the footprint test uses. I don't think it pays here. The missing entry is a null pointer, the short entry is a vector of the wrong length, and only the origin case sets the rally and stage, so a table would need fields that most rows leave empty. Three direct lines are shorter and keep the differences in plain sight.

Returning the state from the helpers also removes a small trap in the gantry position test, which sets the lights up twice. Today it has to fetch `s` again by hand after the second setup. With `s = SetUpStage(1, 0)` the pointer always comes from the setup that was just run, and it stays correct whether or not `StartLights_Get` returns the same address each time.

Nothing outside the tests is affected, since the helpers live in an anonymous namespace or in the fixture. The existing assertions are what should pin the behaviour down: the layouts and counts per rally and stage, the scaled position, the three disabled cases and the two intensity sequences. I add no new expectations, because this work concerns how the steps are written and not what the lights do. One visible difference is that a failed sequence check prints `TickLightZero(6)` instead of `up` or `down`, and its line number still tells the rise from the fall.

@@ -19,38 +19,50 @@
 // update its scene node, in that order.
 constexpr int32_t kOne = 0x10000;
 
-// Writes little-endian bytes whatever the host's order, so 1.0 becomes 00 00 01 00. The cast to
+// The 48 bytes of a gantry's placement: identity rows, row 0 scaled by `width`, then (x, y, z).
+// They are little-endian whatever the host's order, so 1.0 becomes 00 00 01 00. The cast to
 // unsigned makes the shifts work on the plain bit pattern of negative coordinates.
-std::vector<uint8_t> Placement(const int32_t values[12]) {
-  std::vector<uint8_t> out(48);
-  for (int i = 0; i < 12; ++i)
-    for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(values[i]) >> (8 * b));
+std::vector<uint8_t> GantryAt(int32_t x, int32_t y, int32_t z, int32_t width = kOne) {
+  const int32_t values[12] = {width, 0, 0, 0, kOne, 0, 0, 0, kOne, x, y, z};
+  std::vector<uint8_t> out;
+  for (const int32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
   return out;
-}
-
-// Identity rows, row 0 scaled by `width`, at (x, y, z).
-std::vector<uint8_t> GantryAt(int32_t x, int32_t y, int32_t z, int32_t width = kOne) {
-  const int32_t v[12] = {width, 0, 0, 0, kOne, 0, 0, 0, kOne, x, y, z};
-  return Placement(v);
 }
 
 class StartLightsTest : public ::testing::Test {
  protected:
   void SetUp() override { Math_BuildTables(); }
   void TearDown() override {
-    StartLights_SetPlacement(nullptr, 0);
-    StartLights_SetUp();
+    SetUpFrom(nullptr, 0);
     Session_SetRally(0);
     Session_SetStage(0);
   }
-  // Rally and stage are set first because the layout depends on them. A gantry passed as a
-  // temporary lives until the calling statement ends, so the setup runs in here, while the bytes
-  // exist.
-  static void SetUp(int rally, int stage, const std::vector<uint8_t>& gantry) {
+  // Makes the entry the lights' placement, sets the lights up and returns their state. A gantry
+  // passed as a temporary lives until the calling statement ends, so the setup runs in here, while
+  // the bytes exist.
+  static const StartLightsState* SetUpFrom(const uint8_t* entry, size_t size) {
+    StartLights_SetPlacement(entry, size);
+    StartLights_SetUp();
+    return StartLights_Get();
+  }
+  // The same on a given stage. Rally and stage are set first because the layout depends on them.
+  // The default gantry stands away from the origin, where the lights would be disabled.
+  static const StartLightsState* SetUpStage(int rally, int stage,
+                                            const std::vector<uint8_t>& gantry = GantryAt(100 * kOne, 0, 0)) {
     Session_SetRally(rally);
     Session_SetStage(stage);
-    StartLights_SetPlacement(gantry.data(), gantry.size());
-    StartLights_SetUp();
+    return SetUpFrom(gantry.data(), gantry.size());
+  }
+  // Ticks the lights and returns the intensity of light 0 after each tick.
+  static std::vector<int32_t> TickLightZero(int ticks) {
+    std::vector<int32_t> intensities;
+    for (int i = 0; i < ticks; ++i) {
+      StartLights_Tick();
+      intensities.push_back(StartLights_Get()->intensity[0]);
+    }
+    return intensities;
   }
 };
 
@@ -87,8 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rally " << c.rally << " stage " << c.stage);
-    SetUp(c.rally, c.stage, GantryAt(100 * kOne, 0, 0));
-    const StartLightsState* s = StartLights_Get();
+    const StartLightsState* s = SetUpStage(c.rally, c.stage);
     ASSERT_TRUE(s->enabled);
     EXPECT_EQ(s->layout, c.layout);
     EXPECT_EQ(s->count, c.count);
@@ -97,22 +108,16 @@
 }
 
 TEST_F(StartLightsTest, PlacementAtTheOriginOrMissingDisablesTheLights) {
-  SetUp(0, 0, GantryAt(0, 0, 0));
-  EXPECT_FALSE(StartLights_Get()->enabled);
-  StartLights_SetPlacement(nullptr, 0);
-  StartLights_SetUp();
-  EXPECT_FALSE(StartLights_Get()->enabled);
+  EXPECT_FALSE(SetUpStage(0, 0, GantryAt(0, 0, 0))->enabled);
+  EXPECT_FALSE(SetUpFrom(nullptr, 0)->enabled);
   // One byte short of twelve 4-byte values. The bytes are 1, not 0, so a position at the origin
   // cannot be what disables the lights.
   const std::vector<uint8_t> shortEntry(47, 1);
-  StartLights_SetPlacement(shortEntry.data(), shortEntry.size());
-  StartLights_SetUp();
-  EXPECT_FALSE(StartLights_Get()->enabled) << "an entry shorter than its 12 values";
+  EXPECT_FALSE(SetUpFrom(shortEntry.data(), shortEntry.size())->enabled) << "an entry shorter than its 12 values";
 }
 
 TEST_F(StartLightsTest, LightsSitOnTheGantryScaledByItsRows) {
-  SetUp(0, 0, GantryAt(100 * kOne, 5 * kOne, -20 * kOne, 2 * kOne));
-  const StartLightsState* s = StartLights_Get();
+  const StartLightsState* s = SetUpStage(0, 0, GantryAt(100 * kOne, 5 * kOne, -20 * kOne, 2 * kOne));
   // Lengths and unit rows come from the table square root: within a part in 2048.
   auto near = [](int32_t actual, int32_t expected) {
     const int32_t slack = (expected < 0 ? -expected : expected) / 2048 + 2;
@@ -129,33 +134,22 @@
   EXPECT_EQ(s->facing.x, 0);
   EXPECT_FALSE(s->hasPair);
 
-  SetUp(1, 0, GantryAt(100 * kOne, 0, 0));
-  s = StartLights_Get();
+  s = SetUpStage(1, 0);
   ASSERT_TRUE(s->hasPair);
   EXPECT_PRED2(near, s->pairPosition[0].z - s->position[0].z, 459341) << "a second glow along row 2";
   EXPECT_PRED2(near, s->halfSize[3], 6553) << "the third texture's size";
 }
 
 TEST_F(StartLightsTest, IntensitiesStepAFifthAndStateIsClamped) {
-  SetUp(0, 0, GantryAt(100 * kOne, 0, 0));
+  SetUpStage(0, 0);
   StartLights_SetState(5);  // light 0 on
   // A step is 65536 / 5 = 13107, truncated, so five ticks reach 65535 and a sixth, capped at
   // 65536, closes the gap. Fading out leaves 1 after five ticks in the same way.
-  std::vector<int32_t> up;
-  for (int i = 0; i < 6; ++i) {
-    StartLights_Tick();
-    up.push_back(StartLights_Get()->intensity[0]);
-  }
-  EXPECT_EQ(up, (std::vector<int32_t>{13107, 26214, 39321, 52428, 65535, 65536}));
+  EXPECT_EQ(TickLightZero(6), (std::vector<int32_t>{13107, 26214, 39321, 52428, 65535, 65536}));
   EXPECT_EQ(StartLights_Get()->intensity[1], 0);
   StartLights_SetState(200);
   EXPECT_EQ(StartLights_Get()->state, 6);
-  std::vector<int32_t> down;
-  for (int i = 0; i < 6; ++i) {
-    StartLights_Tick();
-    down.push_back(StartLights_Get()->intensity[0]);
-  }
-  EXPECT_EQ(down, (std::vector<int32_t>{52429, 39322, 26215, 13108, 1, 0}));
+  EXPECT_EQ(TickLightZero(6), (std::vector<int32_t>{52429, 39322, 26215, 13108, 1, 0}));
   // State 7 is kept as given, whereas 200 above fell back to 6, the state that a reset also
   // returns to.
   StartLights_SetState(7);
